The XEmbed tray icon tests can put only one icon in the tray. The fixture adds and removes its icon under a single fixed id and has room for one loaded icon handle. So nothing checks that two icons of the same owner stay separate in one tray, although the tray back end keeps its icons by owner and id. The fixture should be able to hold icons under different ids at once and clean them all up. A test should show that a left click on either icon reports that icon's own id, and that removing one leaves the other shown.

The fixture is built around one icon. Both `AddIcon` and `RemoveIcon` set `nid.uID` to `kTrayId`, which is 200, and neither accepts an id. The loaded handle goes into the single member `m_hIcon`, and the comment above `AddIcon` states the consequence: there is room for one handle, so the icon must be removed before it is added again. The click checks at the end of the file compare `wParam` with that same `kTrayId`.

This leaves a real gap in what the tests can notice. As I know from its header, `CGtkTray` stores its icons in a map keyed by owner and id, and each entry owns its own `CXEmbedTrayIcon`. If a click were ever delivered with the wrong entry's id, a test with one icon would still pass, because 200 is the only id in play. The id in `wParam` only proves something once two ids are in the tray together.

I want the fixture to take the id as an option rather than write a second set of helper functions for the new test. Giving `AddIcon` and `RemoveIcon` a parameter that defaults to `kTrayId` means that calls without an argument still send 200, so tests that use one icon need no change. The second id is a named constant, 201, placed beside the first.

The handle storage has to change along with the parameter. Suppose I only added the parameter and called `AddIcon(200)` followed by `AddIcon(201)`. The second `LoadIconW(128)` would overwrite `m_hIcon`, and `RemoveIcon` could then destroy only the later handle. Under the new lines the same two calls leave two entries in `m_hIcons`, one under 200 and one under 201, and `RemoveIcon(200)` destroys exactly the handle that belongs to 200. A second named member would also hold two handles, but every helper would then have to choose between the members, so a map keyed by id is simpler.

`RemoveIcon` must still be safe to call twice for the same id. Today that works because `m_hIcon` is set to null after it is destroyed. In the new form the entry is erased, so a second call still sends `NIM_DELETE`, finds no entry and returns. The null check before `DestroyIcon` stays, because `AddIcon` records whatever `LoadIconW` returns, including null. One limit also stays: adding the same id twice without removing it in between would overwrite that id's handle, so the comment keeps the rule but applies it per id.

`TearDown` should not need to know which ids a test used. It removes the first remaining entry of the map until none are left, and only then clears the message queue, so notices posted during a removal are still swept away. The loop ends because `AddIcon` creates the entry before it calls the shell function, and `RemoveIcon` always erases an entry it finds. The id is passed by value, so erasing the entry does not invalidate the argument. If a test fails before it adds any icon, the map is empty and there is nothing to delete.

The new test adds both icons to one `CTestTrayManager`, waits until each is shown, and expects a docking count of 2. Before clicking it needs two usable screen areas. A newly embedded icon may briefly report a position it has not really been given yet, probably the corner of the window. Besides the checks for an empty area and negative corners, the test therefore waits until the first area ends at or before the left edge of the second. That relies on the test tray packing its sockets from left to right, which `gtk_box_pack_start` does in a left-to-right locale.

As an example, if the first area spans x from 0 to 24 and the second from 24 to 48, the clicks land at x = 12 and x = 36. The first click must produce one message with `wParam` 200 and the second one message with `wParam` 201, both with `lParam` equal to `WM_LBUTTONDOWN`. With the present helpers the second icon could not be added at all, since any `AddIcon` call sends 200.

For each click the test waits for the first batch of messages, pauses for 50 ms, and expects the queue to hold no further mouse event. Notices that an icon became shown do not disturb this, because `DrainMessages` leaves them out of its result. I use only the left button here, because the existing cases already tell left from right, and what matters in this test is which icon answers.

Finally, the test removes the icon with id 200, lets the event loop run for 100 ms, and checks that 200 is no longer shown while 201 still is. The pause matters for the second check: if the removal wrongly took the neighbour out of the tray, that would probably become visible only after some X events have been handled.

@@ -2,6 +2,7 @@
 // StatusNotifierWatcher on the bus), clicked with the real pointer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "framework/Platform.h"
@@ -24,6 +25,8 @@
 // The message the icon is told to post to its owner; the click test looks for this number.
 constexpr UINT kTrayNotify = WM_USER + 100;
 constexpr UINT kTrayId = 200;
+// For the test that has two icons of the same owner in the tray.
+constexpr UINT kSecondTrayId = 201;
 // Compared with the second data item of the client message, so other tray requests are not taken
 // for docking.
 constexpr long kRequestDock = 0;
@@ -141,34 +144,36 @@
     }
     void TearDown() override
     {
-        // The icon is removed before the queue is cleared, so messages posted on its removal are
-        // swept away too.
-        RemoveIcon();
+        // The icons are removed before the queue is cleared, so messages posted on their removal
+        // are swept away too.
+        while (!m_hIcons.empty()) RemoveIcon(m_hIcons.begin()->first);
         CMessageQueue::Instance().Clear();
     }
 
-    // May be called twice, as when a test removes the icon itself and TearDown follows: the handle
-    // is set to null after it is destroyed, and the result of the deletion is not looked at.
-    void RemoveIcon()
+    // May be called twice for the same id: the entry is erased after its handle is destroyed, and
+    // the result of the deletion is not looked at.
+    void RemoveIcon(UINT id = kTrayId)
     {
         NOTIFYICONDATAW nid;
         nid.hWnd = m_hFrame;
-        nid.uID = kTrayId;
+        nid.uID = id;
         Shell_NotifyIconW(NIM_DELETE, &nid);
-        if (m_hIcon) DestroyIcon(m_hIcon);
-        m_hIcon = nullptr;
-    }
-
-    // The loaded icon is kept in m_hIcon for RemoveIcon to destroy. There is room for one handle,
-    // so remove the icon before adding it again.
-    bool AddIcon()
+        const auto it = m_hIcons.find(id);
+        if (it == m_hIcons.end()) return;
+        if (it->second) DestroyIcon(it->second);
+        m_hIcons.erase(it);
+    }
+
+    // The loaded icon is kept in m_hIcons for RemoveIcon to destroy. There is room for one handle
+    // per id, so remove an icon before adding the same id again.
+    bool AddIcon(UINT id = kTrayId)
     {
         NOTIFYICONDATAW nid;
         nid.hWnd = m_hFrame;
-        nid.uID = kTrayId;
+        nid.uID = id;
         nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         nid.uCallbackMessage = kTrayNotify;
-        nid.hIcon = m_hIcon = LoadIconW(128);
+        nid.hIcon = m_hIcons[id] = LoadIconW(128);
         SetNotifyIconTip(nid, L"Trò chơi Ver 1.0.0.1");
         return Shell_NotifyIconW(NIM_ADD, &nid);
     }
@@ -177,7 +182,8 @@
     // A made-up handle with no window behind it. It serves only to identify the owner and to be
     // compared with the hwnd of the posted messages.
     HWND m_hFrame = reinterpret_cast<HWND>(std::intptr_t(0x7000));
-    HICON m_hIcon = nullptr;
+    // The loaded icon handles by tray icon id.
+    std::map<UINT, HICON> m_hIcons;
 };
 
 } // namespace
@@ -265,3 +271,44 @@
         EXPECT_EQ(messages[0].lParam, LPARAM(c.mouse));
     }
 }
+
+TEST_F(CXEmbedTrayIconTest, TwoIconsInOneTrayAreKeptApart)
+{
+    CTestTrayManager manager;
+    ASSERT_TRUE(manager.IsOwner());
+    const UINT ids[] = {kTrayId, kSecondTrayId};
+    for (UINT id : ids) {
+        ASSERT_TRUE(AddIcon(id));
+        ASSERT_TRUE(WaitUntil([&] { return IsNotifyIconShown(m_hFrame, id); })) << id;
+    }
+    EXPECT_EQ(manager.Docked(), 2);
+    Settle(100);
+    // The tray packs its icons from left to right, so both have their places once the first area
+    // ends before the second begins.
+    RECT areas[2];
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int i = 0; i < 2; ++i) {
+            const CXEmbedTrayIcon* icon = m_tray.GetXEmbedIcon(m_hFrame, ids[i]);
+            if (!icon || !icon->GetScreenArea(areas[i]) || areas[i].IsEmpty() || areas[i].left < 0 || areas[i].top < 0)
+                return false;
+        }
+        return areas[0].right <= areas[1].left;
+    }));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_TRUE(ClickAt((areas[i].left + areas[i].right) / 2, (areas[i].top + areas[i].bottom) / 2, 1));
+        std::vector<MSG> messages;
+        ASSERT_TRUE(WaitUntil([&] { return !(messages = DrainMessages()).empty(); }));
+        // The other icon must not answer the same click a little later.
+        Settle(50);
+        EXPECT_TRUE(DrainMessages().empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].wParam, WPARAM(ids[i]));
+        EXPECT_EQ(messages[0].lParam, LPARAM(WM_LBUTTONDOWN));
+    }
+    // Taking one icon out leaves the other in the tray.
+    RemoveIcon(kTrayId);
+    Settle(100);
+    EXPECT_FALSE(IsNotifyIconShown(m_hFrame, kTrayId));
+    EXPECT_TRUE(IsNotifyIconShown(m_hFrame, kSecondTrayId));
+}
